The wheel editor's tests hardly look at what the pages after the first one contain. They turn pages on wheels that hold no sound, or a single one, and mostly compare the page number. Hovering a sound, its tooltip and the drawing of a filled slot are not tested on a later page. An editor that kept showing the first page's sounds could pass nearly all of it. Please make these tests check that turning pages really changes the slots, centre text, tooltips and picture, that wheels of one, two and three pages turn and shrink correctly, and that page turns leave the breathing alone.

The editor shows one page of eight slots at a time, and almost everything it offers depends on which eight slots of the wheel those are. The tests that turn pages look at `editeur.page()`, which is only the number. The number can be right while the content is wrong, and a user would notice the content first.

The ring test makes this plain. It calls `definir(roue_avec({}))`, so all 24 slots are null, and then checks pages 2 and 0 and the announced sequence 2, 0, 1, 2, 0. If `cases()` returned slots 0 to 7 whatever the page, nothing here would fail, because slots 16 to 23 are null as well. The mouse wheel test never gives the editor a wheel in its own body, so it probably runs on the empty slots the editor starts with, and it has the same blind spot.

The remedy starts with sounds that can be told apart. `tam_tests::faire_sons(24)` comes from a header this file already includes and builds 24 distinct `Son` objects, so comparing pointers identifies each slot. With that wheel on page 2, `cases()[0]` has to be the sound at index 16. An editor stuck on the first page would give the sound at index 0, and the comparison would fail.

That comparison is needed in several tests, so I put it in the `Editeur` fixture as `verifier_page`. It asserts the page number and that there are eight slots, then checks for each slot that `globale(i)` is `n * 8 + i` and that the slot equals that entry of `toutes()`. The formula is written out in the test instead of calling `globale` to index the list. Otherwise a wrong `globale` and a wrong `cases` that agree with each other would go unnoticed.

Filling the wheel in the ring test has a second benefit. An empty wheel breathes, and its timer ticks every 50 ms and repaints slot 0. The test counts paint events and expects `peintures.n` to stay equal to `avant` after two calls that change nothing. On an empty wheel a tick that falls between the two readings would raise the count for an unrelated reason. A wheel with sounds does not breathe, so the count then reflects page turns only.

For the mouse wheel I keep the six deltas and the sideways scrolls as they are. I add the content check after each notch and compare the whole list of `page_changee` values at the end. From page 0 the deltas lead to 1, 2, 0, 2, 1, 0. Reading that list after the two sideways scrolls also shows that they announce nothing, which the page number alone cannot show, since an extra signal carrying the same page would leave it at 0.

The short list test turns to the last page, draws only that one and goes back to page 0. I make it walk backwards through each page, passing `n - c.pages`, so that the first step is still `aller_page(-1)` and the walk ends on page 0. I also check that the slots beyond the given length are null. The present checks cover the size of `toutes()` and the position of the last sound, so padding that repeated a sound would pass. For a list of 9, slots 9 to 15 must be empty.

The ring has to follow the number of pages, and a wheel of three pages alone cannot prove that. A test with 8, 16 and 24 sounds does. Three calls to `page_suivante` announce nothing on one page, 1, 0, 1 on two pages, and 1, 2, 0 on three. A ring with a fixed length of three would go to page 2 of a two-page wheel and fail at once. The same test passes numbers five turns away in both directions, because a remainder taken without care goes wrong on negative values.

Shortening deserves its own test as well. The header says that the page shown is kept, or moved back to the last page when there are fewer pages, without `page_changee`. Going straight from three pages to one cannot tell "back to the last page" from "back to the first". Starting on page 2, a list of 17 must stay on page 2, and a list of 16 must land on page 1. Growing back to 24 must stay on page 1, and a list of 8 then gives page 0. No signal may be heard during the whole sequence.

Breathing belongs to the wheel and not to the page. The present lines show that a sound in slot 23 stops it while page 1 is shown, but no page is turned after that. An editor that judged emptiness by the page on each turn would start breathing again on page 2. I therefore turn through all three pages in both situations: with the sound, where the timer and `options_dessin().pulse` must stay off, and without any sound, where both must stay on and the phase must not move. Three calls bring the editor back to page 0, so the phase arithmetic that follows starts from the same state as today.

The table for the centre disc already has a hovered sound, but only on page 0. I add "Boire" in slot 20 and hover slot 4 on page 2. The expected title is "Boire", the subtitle is "Police", and the selection is 4, not 20, because the painter receives the eight slots of the page. The opposite case matters too: slot 0 on page 2 is empty in `pleine` while slot 0 on page 0 holds a sound, so the centre has to show "Page 3 / 3" with "1 / 8 sons". A wheel whose only sound is in slot 23 checks that the dots read false, false, true.

For the picture I considered comparing against a direct call to the wheel painter, but that would tie the test to how the editor arranges its layers. Comparing the editor with itself is enough. With sounds in slots 1 and 20, a 30 by 30 pixel square in the middle of slot 4 must differ between page 2 and page 0, and must be identical on pages 0 and 1, where that slot is empty. The square is small enough to stay inside the slot, so the page dots and the centre text, which do change with the page, cannot disturb the comparison. The image is filled before rendering so that no uninitialised pixel takes part.

Tooltips get the same treatment. One long name goes in slot 0 and another in slot 16, both under the same point of the wheel, and the page between them is empty. The point must tell the first name, then nothing, then the second. At 180 pixels the slots carry no names, so "Boire" in slot 20 is told on page 2, while the same place on page 0 says nothing. I keep this separate from the existing tooltip test, whose subject is whether a name is cut.

Only the tests change, so the editor's behaviour stays what it is. Each expectation comes from the header's description of `definir`, `aller_page` and the tooltip, or extends a value that a present check already fixes. The one assumption I make is that the second long name is also cut in slot 0. It is longer than the name that is already known to be cut there, so this is very probably so. Pointer actions such as clicks and drags stay out of it, since this work is about what a page shows.

@@ -36,6 +36,20 @@
         QCoreApplication::sendEvent(&editeur, &e);
         return e.isAccepted();
     }
+
+    // Page `n` is shown, and its eight slots are, in order, the slots n × 8 … n × 8 + 7 of the
+    // wheel. Telling one page from another takes a wheel filled with different sounds.
+    void verifier_page(int n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        ASSERT_EQ(editeur.page(), n);
+        const std::vector<PtrSon> cases = editeur.cases();
+        ASSERT_EQ(cases.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(editeur.globale(i), n * 8 + i);
+            EXPECT_EQ(cases[static_cast<std::size_t>(i)], editeur.toutes()[static_cast<std::size_t>(n * 8 + i)])
+                << "case " << i;
+        }
+    }
 };
 
 std::vector<int> pages_recues(const QSignalSpy& spy) {
@@ -89,17 +103,20 @@
 }
 
 TEST_F(Editeur, LesPagesTournentEnAnneauEtLaPageMontreeNeChangeRien) {
-    editeur.definir(roue_avec({}));
+    // A wheel with sounds does not breathe: the paints counted are those of the page turns.
+    editeur.definir(tam_tests::faire_sons(24));
     QSignalSpy pages(&editeur, &EditeurRoue::page_changee);
     tam_tests::CompteurPeintures peintures(&editeur);
     tam_tests::peintures_en_attente();
+    verifier_page(0);
     editeur.aller_page(-1);
-    EXPECT_EQ(editeur.page(), 2);
+    verifier_page(2);
     editeur.aller_page(3);
-    EXPECT_EQ(editeur.page(), 0);
-    editeur.page_suivante();
-    editeur.page_suivante();
-    editeur.page_suivante();
+    verifier_page(0);
+    for (int n : {1, 2, 0}) {
+        editeur.page_suivante();
+        verifier_page(n);
+    }
     EXPECT_EQ(pages_recues(pages), (std::vector<int>{2, 0, 1, 2, 0}));
     tam_tests::peintures_en_attente();
     const int avant = peintures.n;
@@ -118,14 +135,18 @@
     };
     // From page 0: towards the user turns forward, away backwards, one page whatever the delta.
     const Cas cas[] = {{{0, -120}, 1}, {{0, -2000}, 2}, {{0, -1}, 0}, {{0, 1}, 2}, {{-40, 720}, 1}, {{0, 120}, 0}};
+    editeur.definir(tam_tests::faire_sons(24));
+    QSignalSpy pages(&editeur, &EditeurRoue::page_changee);
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.delta.y());
         EXPECT_TRUE(molette(c.delta));
-        EXPECT_EQ(editeur.page(), c.page) << c.delta.y();
-    }
-    // A sideways scroll is left to the parent: ignored, the page kept.
+        verifier_page(c.page);
+    }
+    // A sideways scroll is left to the parent: ignored, the page kept and nothing announced.
     EXPECT_FALSE(molette({120, 0}));
     EXPECT_FALSE(molette({-120, 0}));
-    EXPECT_EQ(editeur.page(), 0);
+    verifier_page(0);
+    EXPECT_EQ(pages_recues(pages), (std::vector<int>{1, 2, 0, 2, 1, 0}));
 }
 
 TEST_F(Editeur, UneListeCourteEstCompleteeEnPagesEntieres) {
@@ -143,13 +164,17 @@
         if (c.longueur > 0) {
             EXPECT_EQ(editeur.toutes()[c.longueur - 1], liste.back());
         }
-        // Turning and drawing work on any of them.
-        editeur.aller_page(-1);
-        EXPECT_EQ(editeur.page(), c.pages - 1);
-        EXPECT_EQ(editeur.cases().size(), 8u);
-        QImage image(editeur.size(), QImage::Format_ARGB32_Premultiplied);
-        editeur.render(&image);
-        editeur.aller_page(0);
+        // What fills the last page up is empty.
+        for (std::size_t i = c.longueur; i < editeur.toutes().size(); ++i) {
+            EXPECT_FALSE(editeur.toutes()[i]) << "case " << i;
+        }
+        // Turning and drawing work on any of them, from the last page (−1) back to the first.
+        for (int n = c.pages - 1; n >= 0; --n) {
+            editeur.aller_page(n - c.pages);
+            verifier_page(n);
+            QImage image(editeur.size(), QImage::Format_ARGB32_Premultiplied);
+            editeur.render(&image);
+        }
     }
 }
 
@@ -164,6 +189,48 @@
     EXPECT_EQ(editeur.page(), 2);
     editeur.definir(std::vector<PtrSon>(8));
     EXPECT_EQ(editeur.page(), 0);
+    EXPECT_EQ(pages.count(), 0);
+}
+
+TEST_F(Editeur, LAnneauCompteLesPagesDeLaRoueDonnee) {
+    struct Cas {
+        int longueur;
+        std::vector<int> tours;  // the pages announced by three turns from page 0
+    };
+    for (const Cas& c : {Cas{8, {}}, Cas{16, {1, 0, 1}}, Cas{24, {1, 2, 0}}}) {
+        SCOPED_TRACE(c.longueur);
+        editeur.definir(tam_tests::faire_sons(c.longueur));
+        editeur.aller_page(0);
+        QSignalSpy pages(&editeur, &EditeurRoue::page_changee);
+        for (int k = 0; k < 3; ++k) editeur.page_suivante();
+        EXPECT_EQ(pages_recues(pages), c.tours);
+        verifier_page(c.tours.empty() ? 0 : c.tours.back());
+        // Numbers several rings away, on both sides, name the same pages.
+        const int nombre = editeur.nb_pages();
+        for (int n = 0; n < nombre; ++n) {
+            editeur.aller_page(n + 5 * nombre);
+            verifier_page(n);
+            editeur.aller_page(n - 5 * nombre);
+            verifier_page(n);
+        }
+    }
+}
+
+TEST_F(Editeur, UneRoueRaccourcieMontreSaDernierePageEtRallongeeGardeLaPage) {
+    struct Cas {
+        int longueur;
+        int page;
+    };
+    editeur.definir(tam_tests::faire_sons(24));
+    editeur.aller_page(2);
+    QSignalSpy pages(&editeur, &EditeurRoue::page_changee);
+    // Each wheel follows the one before it, from the third page.
+    const Cas cas[] = {{17, 2}, {16, 1}, {24, 1}, {9, 1}, {8, 0}, {24, 0}, {0, 0}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.longueur);
+        editeur.definir(tam_tests::faire_sons(c.longueur));
+        verifier_page(c.page);
+    }
     EXPECT_EQ(pages.count(), 0);
 }
 
@@ -185,9 +252,24 @@
     editeur.definir(roue_avec({23}));
     EXPECT_FALSE(pulse->isActive());
     EXPECT_FALSE(editeur.options_dessin().pulse);
+    // Nor does turning to a page, empty or not, start it again.
+    for (int n : {1, 2, 0}) {
+        editeur.page_suivante();
+        verifier_page(n);
+        EXPECT_FALSE(pulse->isActive());
+        EXPECT_FALSE(editeur.options_dessin().pulse);
+    }
     editeur.definir(roue_avec({}));
     EXPECT_TRUE(pulse->isActive());
     EXPECT_EQ(editeur.phase(), phase);
+    // The empty wheel breathes on whichever page is shown, and a turn does not move the phase.
+    for (int n : {1, 2, 0}) {
+        editeur.page_suivante();
+        verifier_page(n);
+        EXPECT_TRUE(pulse->isActive());
+        EXPECT_TRUE(editeur.options_dessin().pulse);
+        EXPECT_EQ(editeur.phase(), phase);
+    }
     // One breath is 2π / 0.08 ticks: the phase comes back into [0, 2π).
     for (int k = 0; k < 79; ++k) editeur._respirer();
     EXPECT_NEAR(editeur.phase(), phase + 79 * 0.08 - 2 * std::numbers::pi, 1e-9);
@@ -202,6 +284,7 @@
                                                             1, 0, tam_config::Reglages::object());
     auto avec_nom = pleine;
     avec_nom[2] = nomme;
+    avec_nom[20] = son_roue("Boire");  // slot 4 of page 3; slot 4 of page 1 is empty
     struct Cas {
         const char* quoi;
         std::vector<PtrSon> roue;
@@ -226,6 +309,12 @@
          QStringLiteral("Page 3 / 3"), true, true, trois},
         {"hors de la roue", pleine, 0, QPointF(2, 2), {}, QStringLiteral("Page 1 / 3"), QStringLiteral("4 / 8 sons"),
          true, false, trois},
+        {"son survolé, page 3", avec_nom, 2, milieu(4), 4, QStringLiteral("Boire"), QStringLiteral("Police"), false,
+         false, trois},
+        {"case vide en page 3, pleine en page 1", pleine, 2, milieu(0), {}, QStringLiteral("Page 3 / 3"),
+         QStringLiteral("1 / 8 sons"), true, false, trois},
+        {"un seul son, en page 3", roue_avec({23}), 2, {}, {}, QStringLiteral("Page 3 / 3"),
+         QStringLiteral("1 / 8 sons"), true, false, {false, false, true}},
         {"roue vide", roue_avec({}), 1, milieu(1), {}, QStringLiteral("Commence par glisser un son ici"), QString(),
          false, false, {false, false, false}},
         {"roue vide, centre survolé", roue_avec({}), 0, QPointF(CX, CY), {}, QString::fromUtf8("Page suivante ›"),
@@ -256,6 +345,24 @@
         // The breath belongs to a wheel without any sound.
         EXPECT_EQ(o.pulse.has_value(), std::none_of(c.pleines.begin(), c.pleines.end(), [](bool b) { return b; }));
     }
+}
+
+// The picture follows the page: a slot is drawn filled on the page that fills it, and looks the
+// same on the two pages that leave it empty.
+TEST_F(Editeur, LeDessinMontreLesSonsDeLaPageMontree) {
+    editeur.definir(roue_avec({1, 20}));
+    // The middle of slot i as drawn on this page, clear of the centre disc and of the other slots.
+    const auto contenu = [this](int page, int i) {
+        editeur.aller_page(page);
+        QImage image(editeur.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        editeur.render(&image);
+        return image.copy(QRect(milieu(i).toPoint() - QPoint(15, 15), QSize(30, 30)));
+    };
+    EXPECT_NE(contenu(2, 4), contenu(0, 4));
+    EXPECT_EQ(contenu(1, 4), contenu(0, 4));
+    EXPECT_NE(contenu(0, 1), contenu(2, 1));
+    EXPECT_EQ(contenu(1, 1), contenu(2, 1));
 }
 
 // A breath repaints slot 0 alone, and the screen then shows the whole wheel as painted afresh;
@@ -298,6 +405,32 @@
     QHelpEvent aide(QEvent::ToolTip, pos.toPoint(), editeur.mapToGlobal(pos.toPoint()));
     QCoreApplication::sendEvent(&editeur, &aide);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+TEST_F(Editeur, LaBulleDitLeSonDeLaPageMontree) {
+    std::vector<PtrSon> toutes(24);
+    toutes[0] = son_roue("Ambulance_qui_arrive_en_urgence");
+    toutes[16] = son_roue("Ambulance_qui_repart_en_urgence_ce_soir");
+    toutes[20] = son_roue("Boire");
+    const QString arrive = QStringLiteral("Ambulance qui arrive en urgence");
+    const QString repart = QStringLiteral("Ambulance qui repart en urgence ce soir");
+    editeur.definir(toutes);
+    // The same place tells the sound of each page in turn, and nothing on the empty page between.
+    EXPECT_EQ(bulle(editeur, milieu(0)), arrive);
+    editeur.aller_page(1);
+    EXPECT_EQ(bulle(editeur, milieu(0)), QString());
+    editeur.aller_page(2);
+    EXPECT_EQ(bulle(editeur, milieu(0)), repart);
+    EXPECT_EQ(bulle(editeur, milieu(4)), QString());
+    // On a wheel too small for names, the short name is told too, on its own page only.
+    editeur.resize(180, 180);
+    ASSERT_EQ(editeur.size(), QSize(180, 180));
+    const auto [centre, R] = editeur._geo();
+    EXPECT_EQ(bulle(editeur, centre_case(centre, R, 4)), QStringLiteral("Boire"));
+    editeur.aller_page(0);
+    EXPECT_EQ(bulle(editeur, centre_case(centre, R, 4)), QString());
+    EXPECT_EQ(bulle(editeur, centre_case(centre, R, 0)), arrive);
+    QToolTip::hideText();
 }
 
 TEST_F(Editeur, UnNomCoupeDansSaCaseSeLitEntierDansUneBulle) {
